The devices in the Bluetooth LE scan tests are hard to read. Each one is described by a row of unlabelled values, mostly placeholders for "not reported" and a bare true or false, and two neighbouring values are both names. A reader has to count positions to learn which name or flag a case sets, and swapping the two names still compiles. Make each test device state just the properties it has, by name, with anything unstated counting as not reported. The devices themselves, the expected lists and the other checks must stay as they are.

The helper `device` takes the rig, the last address byte and then four positional values: `local`, `adv`, `rssi` and `service`. The first three are optionals, so a device that lacks one of them has to pass an empty optional in that place. `ListsRadiosStrongestFirst` even declares a local `none` just to keep those calls short, while `ZeroSecondsStillListsKnownRadios` spells out `std::nullopt` for the same purpose.

The cause is that the parameter list mirrors the property set, although most devices use only part of it. Device 2 is `device(rig, 2, "Meshtastic_1a2b", none, none, false)`, where a single argument after the address byte carries the point of the case and three say that nothing else is there. The risk is larger with the two names, because `local` and `adv` have the same type and sit side by side. Device 5 exists to cover the advertisement name. If its third and fourth arguments were swapped, the code would still compile, and the scan would probably still list "Meshtastic 77" at -50, so the case would stop covering what it is for without any check failing.

I want the values labelled where they are written, and the absent ones gone. A small aggregate whose members all have default initializers does this with C++20 designated initializers, which fit a code base that already defaults its comparison operators. I keep the member names `local`, `adv`, `rssi` and `service`, since they are what the helper calls these values today, and the short names let the longest device fit on one line. A short comment on each member says what it stands for.

The obvious alternative is to let the helper take `BlePeripheralProperties` itself, which would also remove the member-by-member copying. I decide against it for two reasons. The tests would then have to write the service list at each call, whereas the helper deliberately puts `kMeshtasticService` after `kFromRadio` so that a check of the first service alone would miss it, and that belongs in one place. Also, the name, signal and service members of that struct have no default member initializers, so leaving them out of a designated initializer can draw a missing-initializer warning, depending on the build flags. Members with defaults in a struct local to the test avoid that.

Two examples show that the devices do not change. For device 2 the present call sets `local_name` to "Meshtastic_1a2b", leaves `advertisement_name` and `rssi` empty and adds no services. With `{.local = "Meshtastic_1a2b"}` the other two optionals default to empty and `service` defaults to false, so the properties are the same. For device 1 the present call passes `none, none, -80, true`. Writing `{.rssi = -80, .service = true}` gives the same two empty names, the same signal strength and the same two services in the same order.

The case that needs care is device 6, whose local name is an empty string and not an absent one. It must keep `.local = ""` explicitly, because dropping the member would turn a present but empty name into a missing one, and the case is about the empty local name winning over the advertisement name. Its line has no room left for a trailing comment, so the remark moves to a line above it and says the same thing in full. The devices with scripted faults keep their shape: `unreadable` still gets its `properties_error` afterwards, and `bare` still has its `props` reset.

Once the device calls in the list test are converted, including the late one passed to `add_advertising`, `none` has no use left and goes away. The order in which the devices are added stays, which matters because devices 5 and 6 tie at -50, and devices 1 and 10 tie at -80. `device` sits in the test's unnamed namespace, so no other file can depend on its signature.

No new test is called for, since this is a change of notation inside the fixtures. The existing comparison with the full expected list already pins names, ids, signal strengths and order, and it stays untouched along with the other checks. What I should confirm is that the file compiles under the project's warning settings.

@@ -18,20 +18,25 @@
 using namespace std::chrono_literals;
 using platform::BlePeripheralProperties;
 
+// What a device reports about itself. A member left out counts as not reported.
+struct Advert {
+    std::optional<std::string> local{};  // the local name
+    std::optional<std::string> adv{};    // the advertisement name
+    std::optional<std::int16_t> rssi{};  // dBm
+    bool service = false;                // offers the Meshtastic service
+};
+
 // Builds a device whose address ends in the given byte, so 10 becomes D0:0D:00:00:00:0A. The
 // Meshtastic service is put second in the list, so a check of the first service alone would miss
 // it.
-std::shared_ptr<FakeBlePeripheral> device(Rig& rig, std::uint8_t last,
-                                          std::optional<std::string> local,
-                                          std::optional<std::string> adv,
-                                          std::optional<std::int16_t> rssi, bool service) {
+std::shared_ptr<FakeBlePeripheral> device(Rig& rig, std::uint8_t last, Advert advert) {
     auto p =
         std::make_shared<FakeBlePeripheral>(BleAddress{{0xD0, 0x0D, 0, 0, 0, last}}, *rig.clock);
     BlePeripheralProperties props;
-    props.local_name = std::move(local);
-    props.advertisement_name = std::move(adv);
-    props.rssi = rssi;
-    if (service) props.services = {kFromRadio, kMeshtasticService};
+    props.local_name = std::move(advert.local);
+    props.advertisement_name = std::move(advert.adv);
+    props.rssi = advert.rssi;
+    if (advert.service) props.services = {kFromRadio, kMeshtasticService};
     p->props = props;
     return p;
 }
@@ -41,24 +46,25 @@
 // scan.
 TEST(BleScan, ListsRadiosStrongestFirst) {
     Rig rig;
-    const auto none = std::nullopt;
     auto& a = *rig.adapter;
-    a.add_known(device(rig, 1, none, none, -80, true));                 // no name at all
-    a.add_known(device(rig, 2, "Meshtastic_1a2b", none, none, false));  // by name, no rssi
-    a.add_known(device(rig, 3, "meshtastic", none, -10, false));        // case matters
-    a.add_known(device(rig, 4, "Meshtasti", none, -10, false));         // nine characters
-    a.add_known(device(rig, 5, none, "Meshtastic 77", -50, false));     // advertisement name
-    a.add_known(device(rig, 6, "", "Meshtastic x", -50, true));         // empty local name wins
-    a.add_known(device(rig, 7, "Headphones", none, -20, false));
-    auto unreadable = device(rig, 8, "Meshtastic bad", none, -1, true);
+    a.add_known(device(rig, 1, {.rssi = -80, .service = true}));         // no name at all
+    a.add_known(device(rig, 2, {.local = "Meshtastic_1a2b"}));           // by name, no rssi
+    a.add_known(device(rig, 3, {.local = "meshtastic", .rssi = -10}));   // case matters
+    a.add_known(device(rig, 4, {.local = "Meshtasti", .rssi = -10}));    // nine characters
+    a.add_known(device(rig, 5, {.adv = "Meshtastic 77", .rssi = -50}));  // advertisement name
+    // An empty local name wins over the advertisement name.
+    a.add_known(device(rig, 6, {.local = "", .adv = "Meshtastic x", .rssi = -50, .service = true}));
+    a.add_known(device(rig, 7, {.local = "Headphones", .rssi = -20}));
+    auto unreadable = device(rig, 8, {.local = "Meshtastic bad", .rssi = -1, .service = true});
     unreadable->properties_error = "Device gone";
     a.add_known(unreadable);
-    auto bare = device(rig, 9, none, none, -1, true);
+    auto bare = device(rig, 9, {.rssi = -1, .service = true});
     bare->props.reset();  // the platform knows nothing about it
     a.add_known(bare);
     // Appears halfway through the 6 s, so it is listed only if the devices are read after that
     // point.
-    a.add_advertising(device(rig, 10, "Meshtastic late", none, -80, false), rig.clock->now() + 3s);
+    a.add_advertising(device(rig, 10, {.local = "Meshtastic late", .rssi = -80}),
+                      rig.clock->now() + 3s);
 
     auto h = runtime::spawn(rig.io.get_executor(), scan_ble(rig.env, std::nullopt));
     rig.run_for(5900ms);
@@ -89,7 +95,7 @@
 // The scan ends on a poll alone, without the clock moving, yet it is really started once.
 TEST(BleScan, ZeroSecondsStillListsKnownRadios) {
     Rig rig;
-    rig.adapter->add_known(device(rig, 1, "Meshtastic a", std::nullopt, -60, false));
+    rig.adapter->add_known(device(rig, 1, {.local = "Meshtastic a", .rssi = -60}));
     auto h = runtime::spawn(rig.io.get_executor(), scan_ble(rig.env, 0));
     rig.poll();
     ASSERT_TRUE(h.finished());
